TrueType::outline takes a tolerance that promises how far the straight pieces may lie from the glyph's curves, but the DejaVu tests only ever pass 1. A reader that ignored the argument, or broke the promise at another value, would pass unnoticed. Extend the tests to cover several tolerances. Curved glyphs, including an accented composite, should stay closed, keep within the bound they are asked for, and use fewer pieces when the bound is loose. A straight-sided glyph should come out the same whatever the tolerance. Damaged files should also be drawn at a coarse tolerance.

The outline function has three inputs that matter: the glyph, the vector it appends to, and the tolerance. The header documents the last one precisely: curves are cut into pieces no further than that many font units from the curve. The calls in the damaged-file test pass the literal 1, and the closure check works on an outline drawn at one setting. So a documented option is exercised at a single value, which says almost nothing about whether it works as an option.

The gap is easy to make concrete. Suppose the reader dropped the argument and always cut curves as if it were 1. The closure loop over `o` would still find a predecessor for every segment, and the damaged-file calls would behave exactly as they do now. The same holds for a reader that honours 1 but goes wrong at 32. I want checks that separate those readers from a correct one.

The most direct property to pin is the documented distance. I have no access to the curves themselves from a test, because `outline` returns only segments and the control points stay inside the reader. A second outline at a much finer tolerance can stand in for the curve, though. If the fine outline is drawn at 0.5, its points are at most 0.5 from the curve, and the curve is at most `tolerance` from the coarser pieces, so each fine point should be within `tolerance + 0.5` of the coarser outline. At tolerance 2 the limit is 2.5, at 8 it is 8.5, and at 32 it is 32.5.

That needs a point-to-segment distance, which I add as `distanceTo`. It projects the point onto each segment, clamps the parameter to the range 0 to 1, and keeps the smallest distance. For a segment from (0, 0) to (100, 0), the point (50, 30) projects to the parameter 0.5 and gives 30, while the point (-3, 4) clamps to the start and gives 5. A zero-length segment would divide by zero, so in that case the parameter is 0 and the distance is simply to its start.

Distance alone is not enough. If the reader ignored the tolerance, the fine and coarse outlines would be identical, every measured distance would be 0, and the bound would pass trivially. The segment count closes that hole. Going from 0.5 through 2 and 8 to 32, the number of segments must never rise, and the last count must be strictly below the first. With an ignored argument all four counts are equal, so the strict comparison fails, which is the outcome I want.

The strict comparison is safe only if the chosen glyphs really have curves that need cutting. Splitting a quadratic evenly into n pieces divides its deviation by n squared. An arc that strays 47 units from its chord therefore needs 2 pieces at tolerance 32, leaving 11.75, but 10 pieces at 0.5, leaving 0.47. Large round letters such as O and S have arcs of roughly that scale, and a lowercase e is also curved enough at 2048 units per em. I keep the comparison between neighbouring tolerances non-strict, since a reader that rounds its piece counts, for instance to powers of two, may legitimately produce equal counts there.

I considered comparing signed areas instead, because the file already has `area`. It is a weaker check: the O winds its counter the opposite way, so shrinking the outer contour and shrinking the inner one partly cancel in the sum. A misplaced piece could also be hidden by another one elsewhere. Measuring distance point by point follows the wording of the contract and does not suffer from that cancellation.

Hard-coding expected segment counts would be another option, but I reject it. The header promises a bound on the distance, not a particular subdivision scheme, and exact counts would fail on a harmless change from even steps to recursive halving. An ordering plus the bound leaves the implementation that freedom.

Closure has to hold at every tolerance too, since a wrong last step in a curve would leave a gap that depends on how many steps there are. The existing loop checks that each segment of `o` starts where some segment ends, so I move that same comparison into a helper, `closed`, and call it from both tests. A triangle's three sides give true, while a lone segment from (0, 0) to (10, 0) gives false. The helper gives true for an empty list, as the loop also passes with no segments, so the new test asserts that its outlines are not empty before relying on it. The stem drawn for l gets the same check, as its outline is already at hand.

The new test also takes é, which the existing assertions treat as a composite of e and an accent. Composites probably take a different path through the reader, as the header has separate functions for a glyph at a given depth and for a simple outline, and the tolerance has to reach the parts on that path. Drawing it at each setting costs nothing beyond one more character in the list.

The opposite property deserves its own case. A glyph without curves has nothing to cut, so the tolerance must not affect it. The l of DejaVu Sans is a plain upright bar, and I compare its segments at 0.5 and 32 with those at 1, coordinate by coordinate. Exact float comparison is right here, because the same points should pass through the same arithmetic each time. This would catch a reader that subdivided straight edges or merged corners that are close together under a loose tolerance.

For damaged files the concern is different: they must not crash, whatever comes out. Both loops there draw the atlas characters at 1 only, and I have them draw each one at 32 as well. A coarse setting may take the branch where a curve becomes a single piece, which broken coordinates should also survive. I leave very fine values out of these loops, since damaged coordinates can be huge and would only make the test slower. The random bytes are produced before the drawing, so the corrupted files stay the same ones as before.

Finally, I give the fixture a small `outlineOf` that looks up the character, expects success and returns the segments, so that each new case reads as one line per outline. The distance helper uses `std::clamp` and the closure helper uses the standard algorithms, so `<algorithm>` is included directly. The comment at the top of the file lists what is covered and needs to mention how finely curves are cut. None of this touches the reader, and the fixture's skip still applies where the font is not installed.

@@ -1,8 +1,9 @@
 // Reading DejaVu Sans with our TrueType reader (skipped where the font is not installed): the
-// character map, metrics, closed outlines, composite accents; and damaged files, which must
-// fail or draw nothing, never read outside the bytes.
+// character map, metrics, closed outlines, composite accents, how finely curves are cut; and
+// damaged files, which must fail or draw nothing, never read outside the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,28 @@
     double a = 0;
     for (const Segment& e : s) a += double(e.x0) * e.y1 - double(e.x1) * e.y0;
     return a / 2;
+}
+
+// Every segment starts where one ends.
+bool closed(const std::vector<Segment>& s) {
+    return std::all_of(s.begin(), s.end(), [&](const Segment& from) {
+        return std::any_of(s.begin(), s.end(), [&](const Segment& to) {
+            return to.x1 == from.x0 && to.y1 == from.y0;
+        });
+    });
+}
+
+// How far (x, y) is from the nearest point of the segments.
+double distanceTo(const std::vector<Segment>& s, double x, double y) {
+    double best = 1e9;
+    for (const Segment& e : s) {
+        const double dx = double(e.x1) - e.x0, dy = double(e.y1) - e.y0;
+        const double len2 = dx * dx + dy * dy;
+        const double along = (x - e.x0) * dx + (y - e.y0) * dy;
+        const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(x - e.x0 - t * dx, y - e.y0 - t * dy));
+    }
+    return best;
 }
 
 class DejaVu : public ::testing::Test {
@@ -36,6 +59,11 @@
         if (bytes.empty()) GTEST_SKIP() << kDejaVu << " is not installed (scripts/setup.sh)";
         std::string error;
         ASSERT_TRUE(font.load(bytes, error)) << error;
+    }
+    std::vector<Segment> outlineOf(char32_t c, float tolerance) const {
+        std::vector<Segment> out;
+        EXPECT_TRUE(font.outline(font.glyphIndex(c), out, tolerance)) << std::uint32_t(c);
+        return out;
     }
     std::vector<std::uint8_t> bytes;
     TrueType font;
@@ -65,12 +93,8 @@
     EXPECT_GT(ring, 0.15 * 2048 * 2048 * 0.5);
     EXPECT_LT(ring, 0.75 * 2048 * 1500);
     EXPECT_GT(stem, 0);
-    // Every segment starts where one ends: the outline is closed.
-    for (const Segment& s : o) {
-        bool joined = false;
-        for (const Segment& t : o) joined |= t.x1 == s.x0 && t.y1 == s.y0;
-        EXPECT_TRUE(joined);
-    }
+    EXPECT_TRUE(closed(o));
+    EXPECT_TRUE(closed(bar));
     // é is a composite of e and an accent placed above it.
     ASSERT_TRUE(font.outline(font.glyphIndex(U'e'), e, 1));
     ASSERT_TRUE(font.outline(font.glyphIndex(U'\u00e9'), eAcute, 1));
@@ -81,6 +105,47 @@
     EXPECT_GT(top, eTop + 200);
 }
 
+TEST_F(DejaVu, CurvesStayWithinTheToleranceAskedFor) {
+    // The finest outline stands in for the curve: it is at most this far from it.
+    const float finest = 0.5f;
+    for (char32_t c : {U'O', U'S', U'e', U'\u00e9'}) {
+        SCOPED_TRACE(std::uint32_t(c));
+        const std::vector<Segment> fine = outlineOf(c, finest);
+        ASSERT_FALSE(fine.empty());
+        EXPECT_TRUE(closed(fine));
+        std::size_t pieces = fine.size();
+        for (float tolerance : {2.0f, 8.0f, 32.0f}) {
+            SCOPED_TRACE(tolerance);
+            const std::vector<Segment> coarse = outlineOf(c, tolerance);
+            ASSERT_FALSE(coarse.empty());
+            EXPECT_TRUE(closed(coarse));
+            EXPECT_LE(coarse.size(), pieces);
+            pieces = coarse.size();
+            double worst = 0;
+            for (const Segment& s : fine) worst = std::max(worst, distanceTo(coarse, s.x0, s.y0));
+            EXPECT_LE(worst, tolerance + finest);
+        }
+        // A tolerance that was ignored would give the same pieces every time.
+        EXPECT_LT(pieces, fine.size());
+    }
+}
+
+TEST_F(DejaVu, StraightOutlinesDoNotDependOnTheTolerance) {
+    const std::vector<Segment> bar = outlineOf(U'l', 1);
+    ASSERT_FALSE(bar.empty());
+    for (float tolerance : {0.5f, 32.0f}) {
+        SCOPED_TRACE(tolerance);
+        const std::vector<Segment> other = outlineOf(U'l', tolerance);
+        ASSERT_EQ(other.size(), bar.size());
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(other[i].x0, bar[i].x0);
+            EXPECT_EQ(other[i].y0, bar[i].y0);
+            EXPECT_EQ(other[i].x1, bar[i].x1);
+            EXPECT_EQ(other[i].y1, bar[i].y1);
+        }
+    }
+}
+
 TEST_F(DejaVu, DamagedFilesFailOrDrawNothingButNeverCrash) {
     std::string error;
     for (std::size_t n : {std::size_t(0), std::size_t(11), std::size_t(300), bytes.size() / 2}) {
@@ -88,7 +153,8 @@
         TrueType t;
         if (t.load(cut, error)) {
             std::vector<Segment> out;
-            for (char32_t c : atlasCharacters()) t.outline(t.glyphIndex(c), out, 1);
+            for (char32_t c : atlasCharacters())
+                for (float tolerance : {1.0f, 32.0f}) t.outline(t.glyphIndex(c), out, tolerance);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -101,8 +167,10 @@
         if (!t.load(bad, error)) continue;
         std::vector<Segment> out;
         for (char32_t c : atlasCharacters()) {
-            out.clear();
-            t.outline(t.glyphIndex(c), out, 1);
+            for (float tolerance : {1.0f, 32.0f}) {
+                out.clear();
+                t.outline(t.glyphIndex(c), out, tolerance);
+            }
         }
     }
     // Garbage through the whole atlas builder: a font, or a reason, and the fallback stands.
